The unit-splitting test collects texts, offsets and ids from the split result with hand-written loops, and one of them repeats what ids_of already does. Gather these values in one shared way, so the test reads as plain expectations, while every check keeps its expected values.

Three loops do the same job here. ids_of walks the units of a text and pushes each id into a vector. The case loop in SplitsTextIntoUnits walks u.units and pushes unit.text and unit.offset into two vectors. After that loop, the test splits "b a b c a" and collects the ids by hand, which is exactly what ids_of does. The collecting takes more lines than the expectations, and a reader has to check each loop to see that nothing special happens in it.

The smallest step is to call ids_of for the last check, but that leaves the paired texts and offsets vectors as they are. Separate helpers for texts and offsets would only move the duplication. What differs between the loops is the member of Unit that is read, so I pass that member as a pointer to one small template, field_of, and let ids_of call it with &Unit::id. A std::views::transform would avoid the template, but it yields a view, which has no equality with the std::vector values in the cases, so each use would need a conversion.

The values stay the same. For "b a b c a", the present loop builds {0, 1, 0, 2, 1}, and ids_of gives the same vector through field_of. For that same text, &Unit::text gives "b", "a", "b", "c", "a", and &Unit::offset gives 0, 2, 4, 6, 8, just as the two push_back calls would. When a split yields no units, the result is an empty vector, as it is today.

field_of copies the values into a new vector and takes the Units by const reference, so the temporary from split_units inside ids_of lives long enough. The signature of ids_of does not change, so its callers are unaffected. No new case is needed, because the existing expectations on texts, offsets, mostly_cjk and ids already pin the behaviour. On a failure, googletest prints the field_of expression, which names the member that differs.

@@ -27,10 +27,16 @@
   return out;
 }
 
+// One member of every unit, in the order of the units.
+template <class T>
+std::vector<T> field_of(const Units& u, T Unit::*field) {
+  std::vector<T> values;
+  for (const Unit& unit : u.units) values.push_back(unit.*field);
+  return values;
+}
+
 std::vector<int> ids_of(std::string_view text) {
-  std::vector<int> ids;
-  for (const Unit& u : split_units(text).units) ids.push_back(u.id);
-  return ids;
+  return field_of(split_units(text), &Unit::id);
 }
 
 // Each segment is its text, start and end, with times in milliseconds. Text and segments are set
@@ -76,20 +82,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Units u = split_units(c.text);
-    std::vector<std::string> texts;
-    std::vector<std::size_t> offsets;
-    for (const Unit& unit : u.units) {
-      texts.push_back(unit.text);
-      offsets.push_back(unit.offset);
-    }
-    EXPECT_EQ(texts, c.units);
-    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(field_of(u, &Unit::text), c.units);
+    EXPECT_EQ(field_of(u, &Unit::offset), c.offsets);
     EXPECT_EQ(u.mostly_cjk, c.mostly_cjk);
   }
-  const Units u = split_units("b a b c a");
-  std::vector<int> ids;
-  for (const Unit& unit : u.units) ids.push_back(unit.id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 2, 1})) << "ids number texts in order of first appearance";
+  EXPECT_EQ(ids_of("b a b c a"), (std::vector<int>{0, 1, 0, 2, 1}))
+      << "ids number texts in order of first appearance";
 }
 
 // The four numbers are start, period, full copies and units of a trailing partial copy. The span
